The display tests never exercise a text entry's text-to-display function that takes user data. Cover it: it should win over the plain function, receive the stored text and the owner's data, and leave the stored text alone, so a regression there gets noticed.

The helpers here include tagged, a value converter that takes a data pointer, and quoted, a text converter that takes none. A text converter with a data pointer has no helper, and the tests do not cover that path. CTextEdit offers it through setTextToDisplayWithData, whose declaration promises that it is preferred over the plain function. If the entry ignored that function, or called it with the wrong pointer, these tests would still pass.

The difficulty is how to observe the result of a draw. getText returns the stored text, not the text shown, so what draw makes of the converted string is visible only as pixels. A converter that adds a prefix, as tagged does, would change the glyphs, but telling one set of glyphs from another by counting pixels is fragile. I prefer a converter that shows an empty string and copies the text it is given into a std::string reached through the data pointer. Whether any pure green pixel exists is then a clear signal, and the string proves that both the text and the pointer arrived.

Take an entry that stores "88". With only quoted set, the text shown is "'88'", and the count of green pixels should exceed 10, the same threshold the label test uses for "88". This first check matters, because without it a count of zero could just mean that the entry draws no text at all. Once the function with data is also set, the count should be 0 and the recorded string should be "88". If the plain function still won, green would remain and the recorded string would stay empty.

The last check reads the text back and expects "88", so the empty string that was shown must not have replaced the stored one. I leave quoted set throughout, since precedence is only tested while both functions are present. I set no value converter, because how value converters interact with the stored text is a separate question. Nothing outside the tests has to change: the setter already exists, and its function type matches the new helper.

@@ -43,6 +43,11 @@
     std::snprintf(text, 256, "%s%.1f", static_cast<const char*>(data), value);
 }
 void quoted(const char* text, char* shown) { std::snprintf(shown, 256, "'%s'", text); }
+// The data pointer is a std::string that receives the text; nothing is left to show.
+void recordedAndHidden(const char* text, char* shown, void* data) {
+    *static_cast<std::string*>(data) = text;
+    shown[0] = '\0';
+}
 
 // Drawn in blue, framed in red, with green text of value 8 in a large font; black around it.
 template <typename Display>
@@ -98,6 +103,21 @@
     entry.setText(std::string(300, 'a').c_str());
     entry.getText(text);
     EXPECT_EQ(std::string(text), std::string(255, 'a')) << "cut to fit";
+}
+
+TEST(DisplayText, EntryPrefersTheTextToDisplayFunctionWithData) {
+    Canvas canvas;
+    std::string seen;
+    gui::CTextEdit entry(kBox, nullptr, 3, "88");
+    entry.setTextToDisplay(quoted);
+    EXPECT_GT(count(drawn(canvas, entry), kGreen), 10) << "the plain function shows the text";
+    // The plain function stays set: only the one with data can hide the text.
+    entry.setTextToDisplayWithData(recordedAndHidden, &seen);
+    EXPECT_EQ(count(drawn(canvas, entry), kGreen), 0);
+    EXPECT_EQ(seen, "88");
+    char text[gui::kDisplayTextSize];
+    entry.getText(text);
+    EXPECT_STREQ(text, "88") << "what is shown is not stored";
 }
 
 TEST(DisplayPixels, OpaqueDisplayFillsFramesAndDrawsItsText) {
